In the calculator panel, the facts about one result column or one card field are spread over several places that are matched only by position. A result column's heading, width, object-name number and alignment stand apart from each other, and a card field's object name stands apart from its grid cell. Someone who changes a column or moves a card field has to keep these places in step by counting. Please let each result column and each card field be described in one place. The panel must look and behave as before, with the same object names, sizes and tab order.

buildResultTable describes its five value columns in three separate forms. The arrays headings and widths hold the captions and pixel widths, five makeEdit calls hold the object-name offset, the alignment and the member array, and the local array row puts the five edits back into column order for grid->addWidget. The only link between them is the index, so widths[2] belongs to "Outs" because both are third in their lists. If I reorder the headings and forget one of the other lists, the code still compiles and shows a wrong table.

The card fields have the same weakness. kCardNames gives the object names in slot order, while the cell of each field stands in its own addWidget call after the loop that creates the edits. The name "flop3" and the cell in row 1, column 3 are thus connected only through the enumerator Flop3 and its place in the name list. The size of that list is also a bare 7, although CalculatorPanel already has CardSlotCount for this number.

I want one table entry per thing described. For the result table, a local struct Column holds the heading, the width, the number in the top row's object name, the alignment and a reference to the member array that receives the edits. For the cards, kCardFields replaces kCardNames and holds the name, row and column of each slot. Both are plain aggregates with const char* text, so the latin helper keeps doing the conversion to QString. The reference member works because the struct is local to a member function, where m_mgl and the other four arrays can be named directly.

I consider giving the names and widths their own constants and leaving the five makeEdit calls alone, but that keeps the parallel lists and only moves them. Deriving the object-name number from the column index is no better, because the numbering is not regular: the first column starts at Edit1, and the others start at Edit12, Edit22, Edit32 and Edit42. An explicit firstEdit value in each entry states this plainly, and the remark that Edit11 is never used moves next to it.

Two examples check the result table. For r = 0 and the third column, the present code calls makeEdit with "Edit22", widths[2], which is 50, and Qt::AlignHCenter, stores the edit in m_outs[0] and adds it at row 1, column 3. The entry for "Outs" holds 50, 22, Qt::AlignHCenter and m_outs, so the loop with c = 2 produces the same name, width, alignment, member and cell. For r = 9 the second column gives "Edit21" from 9 + 12, with width 44, both before and after.

For a card, slot Flop3 has index 4. Today it takes the name "flop3" from kCardNames[4] and is placed later by the call with row 1 and column 3. With the table, kCardFields[4] is {"flop3", 1, 3}, and the creation loop uses all three values together. Placing the edit before its fixed size and font are set does no harm, since the layout computes its geometry later from the final values.

Creation order is the point that needs care, because Qt's default tab order follows the order in which widgets are created. The result edits are still created row by row and from left to right within a row, and the seven card edits are still created in slot order before their labels. Only the addWidget calls move closer to the creation, and they do not reorder the focus chain, as the edits already have box as their parent. The m_better edits are also assigned before installEventFilter is called on them in the same pass of the row loop.

No other file has to change, since the member arrays and the enum keep their names and types. Callers such as hole2Exit and flop3Exit still reach the same slots. A test should pin down the object names at the irregular points, namely Edit10, Edit12 and Edit21, check that no Edit11 exists, and compare the grid position of flop3 with row 1, column 3. Checking one width and one alignment, for instance 50 and horizontally centred for Edit22, would catch a slip in the column table.

@@ -32,8 +32,12 @@
 // Ten captions in row order; the last row, High Card, gets no double-click list.
 const char* kRowCaptions[10] = {"Royal Flush", "Straight Flush", "Quads", "Full House", "Flush",
                                 "Straight",    "Set",            "Two Pair", "One Pair", "High Card"};
-// One object name per card slot, in the same order as the slot indices used for m_cards.
-const char* kCardNames[7] = {"hole1", "hole2", "flop1", "flop2", "flop3", "turn", "river"};
+// Object name and grid cell of each card field, in the same order as the slot indices used for
+// m_cards.
+struct CardField { const char* name; int row, column; };
+constexpr CardField kCardFields[CalculatorPanel::CardSlotCount] = {
+    {"hole1", 0, 1}, {"hole2", 0, 2}, {"flop1", 1, 1}, {"flop2", 1, 2},
+    {"flop3", 1, 3}, {"turn", 2, 1},  {"river", 3, 1}};
 // Shared height for line edits and caption buttons; it also enters the memo and facts row sizes.
 constexpr int kRowHeight = 20;
 
@@ -142,11 +146,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
-    // Headings go into columns 1 to 5; column 0 is reserved for the row captions.
-    const char* headings[5] = {"Mgl.", "Bes.", "Outs", "Odds %", "Pot Odds $"};
-    const int widths[5] = {46, 44, 50, 48, 62};
+    // One entry per value column, for grid columns 1 to 5; column 0 is reserved for the row
+    // captions. firstEdit is the number in the top row's object name; Edit11 is never used.
+    struct Column {
+        const char* heading;
+        int width, firstEdit;
+        Qt::Alignment align;
+        std::array<QLineEdit*, 10>& edits;
+    };
+    const Column columns[5] = {
+        {"Mgl.", 46, 1, Qt::AlignRight, m_mgl},
+        {"Bes.", 44, 12, Qt::AlignRight, m_better},
+        {"Outs", 50, 22, Qt::AlignHCenter, m_outs},
+        {"Odds %", 48, 32, Qt::AlignRight, m_odds},
+        {"Pot Odds $", 62, 42, Qt::AlignRight, m_potOdds},
+    };
     for (int c = 0; c < 5; ++c)
-        grid->addWidget(makeHeading(box, latin(headings[c])), 0, c + 1);
+        grid->addWidget(makeHeading(box, latin(columns[c].heading)), 0, c + 1);
 
     const QString captionStyle = QStringLiteral(
         "QPushButton { text-align: left; padding-left: 6px; border: 1px solid #b4bcc8;"
@@ -162,16 +178,12 @@
         m_rowButtons[r] = caption;
         grid->addWidget(caption, r + 1, 0);
 
-        // Object names follow fixed offsets: for r = 0 they are Edit1, Edit12, Edit22, Edit32 and
-        // Edit42, so Edit11 is never used.
-        m_mgl[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + 1), widths[0], true, Qt::AlignRight);
-        m_better[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + 12), widths[1], true, Qt::AlignRight);
-        m_outs[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + 22), widths[2], true, Qt::AlignHCenter);
-        m_odds[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + 32), widths[3], true, Qt::AlignRight);
-        m_potOdds[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + 42), widths[4], true, Qt::AlignRight);
-        QLineEdit* row[5] = {m_mgl[r], m_better[r], m_outs[r], m_odds[r], m_potOdds[r]};
-        for (int c = 0; c < 5; ++c)
-            grid->addWidget(row[c], r + 1, c + 1);
+        for (int c = 0; c < 5; ++c) {
+            const Column& column = columns[c];
+            column.edits[r] = makeEdit(box, QStringLiteral("Edit%1").arg(r + column.firstEdit),
+                                       column.width, true, column.align);
+            grid->addWidget(column.edits[r], r + 1, c + 1);
+        }
         // Only the first nine Bes. fields get the filter, matching the nine-entry loop in
         // eventFilter.
         if (r < 9) {
@@ -195,7 +207,9 @@
     QFont cardFont = font();
     cardFont.setBold(true);
     for (int i = 0; i < CardSlotCount; ++i) {
-        auto* edit = new CardEdit(latin(kCardNames[i]), box);
+        const CardField& field = kCardFields[i];
+        auto* edit = new CardEdit(latin(field.name), box);
+        cards->addWidget(edit, field.row, field.column);
         edit->setFixedSize(64, 22);
         edit->setFont(cardFont);
         edit->setAlignment(Qt::AlignCenter);
@@ -210,19 +224,11 @@
                 setFieldColour(edit, std::nullopt);
         });
     }
-    // Hole cards sit in row 0, flop in row 1, turn in row 2 and river in row 3, with labels in
-    // column 0.
+    // The labels stand in column 0 of the rows that kCardFields gives the card fields.
     cards->addWidget(makeLabel(box, QStringLiteral("Hole Cards")), 0, 0);
-    cards->addWidget(m_cards[Hole1], 0, 1);
-    cards->addWidget(m_cards[Hole2], 0, 2);
     cards->addWidget(makeLabel(box, QStringLiteral("Flop")), 1, 0);
-    cards->addWidget(m_cards[Flop1], 1, 1);
-    cards->addWidget(m_cards[Flop2], 1, 2);
-    cards->addWidget(m_cards[Flop3], 1, 3);
     cards->addWidget(makeLabel(box, QStringLiteral("Turn")), 2, 0);
-    cards->addWidget(m_cards[Turn], 2, 1);
     cards->addWidget(makeLabel(box, QStringLiteral("River")), 3, 0);
-    cards->addWidget(m_cards[River], 3, 1);
 
     auto* wahr = new QHBoxLayout;
     wahr->setSpacing(3);
